Dragging the subtitles only holds for the first uninterrupted drag. If the same text is dragged a second time before it is drawn again, the saved DisplayerBottom forgets the first drag, and the next subtitle appears away from where the user left it. Hiding the lines and showing them again after a drag puts them back at their old place. A redraw while the button is still held makes the windows jump on the next mouse move. The lines should stay where they were dragged in these three cases, with DisplayerBottom matching, and dragging should still not cause a rendering.

The first two symptoms have one cause. A drag moves the windows and writes settings_.DisplayerBottom, but it deliberately does not render. After the drag, renderer_ therefore still describes the place from before it, both in layout() and in the geometry of each RenderedLine. Any code that reads a position from renderer_ before the next rendering gets an outdated answer, and nothing in this class records how far the windows have moved since.

The second drag shows it most clearly. dragStarted takes the window tops from the windows themselves, which is right, but it takes dragStartLayoutTop_ from renderer_.layout(), which still holds the top from before the first drag. Say the last line's layout top is 900, its window is also at 900 and DisplayerBottom is 70. A press at y 700 and a move to 650 put the window at 850 and give DisplayerBottom 120. A new press at 650 and a move to 640 put the window at 840, but the top passed to displayerBottomAfterDrag is 900 - 10 = 890, so DisplayerBottom becomes 80. The next rendering then places the line at 890, which is 50 pixels below where the user dropped it.

Hiding and showing fails by the other route. setLinesShown calls applyToWindows without rendering, and applyToWindows sets each window from line.geometry. After the first drag above, that moves the window from 850 back to 900 while DisplayerBottom stays at 120. The main window calls setLinesShown for its show-subtitles command, so an ordinary toggle is enough to trigger it.

The third case is a rendering while the button is held, for example from a keypad command or a screen change. The rendering places the windows from the current DisplayerBottom, but dragStartY_, dragStartTops_ and dragStartLayoutTop_ still describe the moment of the press. With the same numbers, after the move to 650 the window is at 850 and DisplayerBottom is 120. DisplayerUp1Click without Ctrl makes that 140 and draws the line at 830. If the pointer then moves one pixel to 649, dy is -51, so the window jumps down to 849 and DisplayerBottom becomes 121. The command is undone by a one-pixel move.

The obvious remedy is to call RobNapis(text_) from dragFinished, so that the layout is fresh after every drag. I decide against it. It does nothing for a rendering in the middle of a drag, it gives up the stated property that a drag does not render, and it chooses the flags from DisplayMode again, which may differ from what an explicit DrawNapis call used. It would also draw nothing when DisplayMode gives no flags, and the outdated layout would then remain.

Instead, dragStartLayoutTop_ becomes the last line's layout top as it stands now. DrawNapis sets it from the new layout right after rendering, and dragMoved advances it by each step. dragStarted no longer touches it, so a second drag continues from where the first one ended. In the example, the value is 850 after the first drag and 840 after the second, and DisplayerBottom becomes 130, which matches the window at 840. The declaration lives in the header, so I keep the member's name and explain its meaning in comments here.

With that value available, applyToWindows can work out the movement since the last rendering: the difference between dragStartLayoutTop_ and the top in the renderer's layout. Directly after a rendering it is 0, so placement there is what it is today. After the first example drag it is -50, and hiding and showing the lines puts the window at 850. I put the small lookup of the last line's top in a file-local function, because both DrawNapis and applyToWindows need it, and it keeps the existing answer of 0 when there is no last line.

The kept-clear area has to use the moved rectangles as well. If the lift were still computed from line.geometry, a line dragged away from the area would be lifted for no reason when shown again, and one dropped onto the area would not be lifted at all. So the intersection test and the lowest bottom both use the geometry shifted by the drag, and the window is placed with the shift and the lift together. The lift itself does not go into dragStartLayoutTop_, because the header states that the area does not change where the lines belong.

For a rendering during a drag, the baseline has to be valid at any moment, not only at the press. dragMoved therefore measures each step from the previous pointer position and adds it to dragStartTops_ and dragStartLayoutTop_. The existing comment prefers measuring from the press, but these are integers and the tops are accumulated in our own array rather than read back from the windows, so nothing drifts. When applyToWindows runs while dragging_ is set, it stores the tops it has just given the windows. In the keypad example, the move to 649 is then a step of -1 from 830, giving 829 and DisplayerBottom 141.

A few edge cases need a check. Null windows are still skipped when moving; their array entries change but are not used. With no line laid out, displayerBottomAfterDrag is documented to return nullopt, so the setting is left alone, and the next rendering resets the stored top. A new text with a different number of lines during a drag is also handled, because the stored top then comes from the new layout's last line, the same layout passed to displayerBottomAfterDrag. A window that was cut at the screen edge keeps its cut size until the next rendering, as it does while being dragged today.

A test should drag twice without a RobNapis call in between, then check both DisplayerBottom and that a following RobNapis leaves the window's y unchanged. A second one should drag, call setLinesShown(false) and setLinesShown(true), and expect the dragged y. A third should press, move, call DisplayerUp1Click(false), move one pixel and expect a one-pixel step from the redrawn place. It is also worth covering a keep-clear area that the line touches only before, or only after, the drag, with a hide and show in between.

Callers do not have to change. The signals and the signatures are untouched, and a single drag followed by a rendering gives the same window positions and the same DisplayerBottom as now, since the steps add up to the distance from the press. What a caller can notice is limited to the three cases above: setLinesShown after a drag keeps the dragged place, a later drag adds to the earlier one, and a drag carries on from a redraw instead of jumping back.

@@ -5,7 +5,9 @@
  * current screen, and applyToWindows places, masks, shows or hides each window. Screen changes,
  * compositor loss and the position commands all go back through RobNapis with the stored text_. A
  * drag on any window moves all of them by one offset and writes DisplayerBottom without rendering
- * again.
+ * again. Until the next rendering the renderer still describes the place from before the drag, so
+ * dragStartLayoutTop_ follows the last line's present place: a rendering sets it, a drag advances
+ * it, and applyToWindows adds the difference.
  */
 #include "subtitles/subtitle_display.h"
 
@@ -20,6 +22,19 @@
 #include <climits>
 
 namespace zv {
+
+namespace {
+
+// The last line's top as the last rendering laid it out. A drag since then is not in it.
+int renderedLastLineTop(const SubtitleRenderer &renderer)
+{
+    const int last = renderer.LastLineIndex();
+    // last is used as a count: lines[last - 1] is the last line's layout entry, and 0 gives a top
+    // of 0.
+    return last > 0 ? renderer.layout().lines[last - 1].window.top() : 0;
+}
+
+} // namespace
 
 SubtitleDisplay::SubtitleDisplay(Settings &settings, const LineWindows &windows,
                                  QWidget *mainWindow, QObject *parent)
@@ -124,12 +139,16 @@
     // scale.
     renderer_.setDevicePixelRatio(screen ? screen->devicePixelRatio() : 1.0);
     renderer_.DrawNapis(text, regionsMode, transparent, settings_, screenGeometry());
+    // The new layout already holds every earlier drag through DisplayerBottom.
+    dragStartLayoutTop_ = renderedLastLineTop(renderer_);
     applyToWindows();
 }
 
 void SubtitleDisplay::applyToWindows()
 {
     const bool shaped = renderer_.paint() == OverlayPaint::Mask;
+    // How far the lines were dragged since the last rendering; 0 right after one.
+    const int dragged = dragStartLayoutTop_ - renderedLastLineTop(renderer_);
     // Lines that would lie over the kept-clear area move up together until they end above it.
     int lift = 0;
     // Example: area top 900, lowest drawn line bottom 919 and touching the area gives lift = 919 +
@@ -141,8 +160,10 @@
             const RenderedLine &line = renderer_.line(k);
             if (line.image.isNull())
                 continue;
-            covers = covers || line.geometry.intersects(area);
-            lowest = qMax(lowest, line.geometry.bottom());
+            // The area is compared with where the line is now, not with where it was rendered.
+            const QRect place = line.geometry.translated(0, dragged);
+            covers = covers || place.intersects(area);
+            lowest = qMax(lowest, place.bottom());
         }
         // If the lowest line already ends above the area's top, nothing is lifted.
         if (covers && lowest >= area.top())
@@ -162,7 +183,11 @@
             w->clearMask();
         // Geometry and image are set even on hidden windows, so a later setLinesShown(true) shows
         // them in place.
-        w->setGeometry(line.geometry.translated(0, -lift));
+        const QRect place = line.geometry.translated(0, dragged - lift);
+        w->setGeometry(place);
+        // A drag in progress goes on from the place just given.
+        if (dragging_)
+            dragStartTops_[k] = place.top();
         w->setLineImage(line.image);
         // With shown_ false, every window is hidden.
         if (shown_ && hasPicture) {
@@ -224,15 +249,12 @@
 
 void SubtitleDisplay::dragStarted(QPoint globalPos)
 {
-    // Start positions are stored once, and each move is measured from them, not from the last
-    // move.
+    // The pointer and the window tops the first move is measured from. dragStartLayoutTop_ is
+    // not read from the layout here: after an earlier drag without a rendering the layout is out
+    // of date, while the member is not.
     dragStartY_ = globalPos.y();
     for (int k = 0; k < kSubtitleLines; ++k)
         dragStartTops_[k] = windows_[k] ? windows_[k]->y() : 0;
-    const int last = renderer_.LastLineIndex();
-    // last is used as a count: lines[last - 1] is the last line's layout entry, and 0 gives a top
-    // of 0.
-    dragStartLayoutTop_ = last > 0 ? renderer_.layout().lines[last - 1].window.top() : 0;
     // The signal goes out only on the change into dragging, not on each press.
     if (!dragging_) {
         dragging_ = true;
@@ -245,17 +267,22 @@
     // A move with no press before it is ignored.
     if (!dragging_)
         return;
-    // Example: a press at y 700 and a move to 650 give dy = -50, so each window goes to its start
-    // top minus 50.
+    // Each move is one step from the previous one, so a rendering between two moves can put the
+    // windows elsewhere and the drag goes on from there. Example: a press at y 700 and moves to
+    // 650 and 640 give steps of -50 and -10, so each window ends 60 above its start.
     const int dy = globalPos.y() - dragStartY_;
+    dragStartY_ = globalPos.y();
     for (int k = 0; k < kSubtitleLines; ++k) {
+        // Summed here, not read back from the window, so the steps add up exactly.
+        dragStartTops_[k] += dy;
         if (windows_[k])
-            windows_[k]->move(windows_[k]->x(), dragStartTops_[k] + dy);
+            windows_[k]->move(windows_[k]->x(), dragStartTops_[k]);
     }
     // From the layout's place rather than the window's: a window cut at the screen's edge
     // does not start where its line does.
+    dragStartLayoutTop_ += dy;
     if (const std::optional<int> bottom = displayerBottomAfterDrag(
-            renderer_.layout(), renderer_.layoutOptions(), dragStartLayoutTop_ + dy))
+            renderer_.layout(), renderer_.layoutOptions(), dragStartLayoutTop_))
         settings_.DisplayerBottom = *bottom;
 }
 
